The tests that pass texts by reference to put_Beschleunigungszeit and to the data collection's Add keep a second, raw BSTR beside each owned text, only to have an address to pass. In the settings test one such pointer is even reused for another text. Each by-reference text in these calls should be a single, self-owning value, so the calls read plainly. The checks and expected values stay the same.

put_Beschleunigungszeit and Add take their texts as BSTR*, but CBstr hands out its BSTR only by value through Get(). Its Receive() does give an address, but it frees the held text first, so it only suits out-parameters. The tests therefore copy the pointer into a plain BSTR variable and pass that variable's address. In the collection test this produces four owned texts and four raw twins, and Add is called with the twins. In the settings test, raw first points at the "3000" text and is later reassigned to the "2000" text, so a reader has to trace the assignment to know which value the failing call receives.

The duplication also blurs ownership. A BSTR* argument lets the callee replace the text. If one did so, it would free the old text and change only the raw variable. The CBstr would then free the old text a second time, and the replacement would leak. I do not expect these methods to do that, since texts passed in are only borrowed, but a value that stands for a by-reference argument should own exactly the slot whose address it gives away.

I therefore want a small class in the test's anonymous namespace that holds one BSTR, frees it in its destructor and returns the address of that same member through Ptr(). That name matches lookup.Ptr(), which the collection test already uses for its Variant argument. The constructor builds a CBstr and detaches its text, so allocation still goes through the automation layer. Copying is deleted, because two holders of one pointer would free it twice. Giving CBstr itself such an accessor would widen a shared header for the sake of a few test calls. Passing null for the empty Add arguments would shorten that call, but it would exercise the left-out case instead of an empty text, so the empty texts stay.

The inputs reach the library unchanged. With "3000", the present code passes the address of raw and the new code passes accelerationTime.Ptr(); in both cases the setter returns S_OK and the getter then gives "1,5". With "2000", the call still has to return 0x800404D0 with the error text "ErzeugeListe|fehlerbeschleunigungszeit", and it now names unknownClass directly. In Add, the value "12,5", the field "iq_nenn" and the key "IQ_NENN" keep their positions, with the same empty text in the other six text places. Passing one empty object six times is equivalent to passing &rawEmpty six times today.

No new test case is needed, because the existing assertions already pin both setter outcomes and the Add result. Since the new constructor takes a std::u16string_view, I include string_view directly instead of relying on another header to bring it in. Plain CBstr remains right wherever a text is passed by value or received as a result, so those uses are left alone.

@@ -21,8 +21,24 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text argument passed by reference (BSTR*). It owns the very slot it gives the address of, so
+// a callee may replace the text there.
+class CBstrReference {
+public:
+  explicit CBstrReference(std::u16string_view text) : m_text(CBstr(text).Detach()) {}
+  CBstrReference(const CBstrReference&) = delete;
+  CBstrReference& operator=(const CBstrReference&) = delete;
+  ~CBstrReference() { SysFreeString(m_text); }
+
+  BSTR* Ptr() { return &m_text; }
+
+private:
+  BSTR m_text;
+};
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path);
@@ -141,15 +157,13 @@
   ASSERT_EQ(S_OK, selection->get_Trace(&trace));
   EXPECT_EQ(VARIANT_TRUE, trace);
 
-  CBstr accelerationTime(u"3000");
-  BSTR raw = accelerationTime.Get();
-  ASSERT_EQ(S_OK, selection->put_Beschleunigungszeit(&raw));
+  CBstrReference accelerationTime(u"3000");
+  ASSERT_EQ(S_OK, selection->put_Beschleunigungszeit(accelerationTime.Ptr()));
   ASSERT_EQ(S_OK, selection->get_Beschleunigungszeit(text.Receive()));
   EXPECT_EQ("1,5", text.ToUtf8());
 
-  CBstr unknownClass(u"2000");
-  raw = unknownClass.Get();
-  EXPECT_EQ(static_cast<HRESULT>(0x800404D0u), selection->put_Beschleunigungszeit(&raw));
+  CBstrReference unknownClass(u"2000");
+  EXPECT_EQ(static_cast<HRESULT>(0x800404D0u), selection->put_Beschleunigungszeit(unknownClass.Ptr()));
   EXPECT_EQ("ErzeugeListe|fehlerbeschleunigungszeit", TakeErrorText());
   ASSERT_EQ(S_OK, selection->get_Beschleunigungszeit(text.Receive()));
   EXPECT_EQ("1,5", text.ToUtf8());
@@ -179,11 +193,10 @@
 TEST_F(CorvaneServerTest, DataCollectionErrorsThroughTheInterface) {
   CInterfacePtr<_FremdDaten> data;
   ASSERT_EQ(S_OK, CreateInstanceByName(kProgIdFremdDaten, data.Receive()));
-  CBstr field(u"iq_nenn"), value(u"12,5"), empty(u""), key(u"IQ_NENN");
-  BSTR rawField = field.Get(), rawValue = value.Get(), rawEmpty = empty.Get(), rawKey = key.Get();
+  CBstrReference field(u"iq_nenn"), value(u"12,5"), empty(u""), key(u"IQ_NENN");
   CInterfacePtr<_Datenobjekt> item;
-  ASSERT_EQ(S_OK, data->Add(&rawEmpty, &rawEmpty, &rawEmpty, &rawEmpty, &rawValue, &rawEmpty, &rawField,
-                            &rawEmpty, &rawKey, item.Receive()));
+  ASSERT_EQ(S_OK, data->Add(empty.Ptr(), empty.Ptr(), empty.Ptr(), empty.Ptr(), value.Ptr(), empty.Ptr(),
+                            field.Ptr(), empty.Ptr(), key.Ptr(), item.Receive()));
 
   CVariantValue lookup = CVariantValue::FromUtf8("iq_nenn");
   ASSERT_EQ(S_OK, data->get_Item(lookup.Ptr(), item.Receive()));
